When a request goes through a proxy that needs a CONNECT or SOCKS5 tunnel, nothing limits how long we wait for the proxy to open it. The TLS handshakes have a time limit, but a proxy that accepts our connection and then stays silent, or answers a few bytes at a time, can hold up the request indefinitely. Give the tunnel exchange a limit of 60 seconds and report its expiry as "proxy: i/o timeout", so users can tell that the proxy stalled. Other tunnel failures keep their messages, and the limit must not affect traffic after the tunnel is up.

Opening a connection through a proxy happens in steps, and one of them has no time limit. `TimedHandshake` sets a deadline on the stream before it calls `TlsHandshake` and lifts it on success. The `switch` on `PathThrough` then calls `OpenConnectTunnel` or `OpenSocksTunnel` on a stream with no deadline. Either the socket never had one, or the handshake with an https proxy has just cleared its own.

That matters because both tunnel calls have to wait for the proxy to answer. `Stream::SetDeadline` is what bounds a waiting read, and without it a read waits as long as it needs to. The dialled socket has keep-alive probes, which can expose a proxy host that has vanished, but they don't help when the host is alive and the proxy process simply says nothing.

Take a route to an https origin through an http proxy that accepts the TCP connection and never replies to CONNECT. Today `OpenConnectTunnel` keeps waiting and `OpenConnection` doesn't return. With the limit in place, the read fails once 60 seconds have passed, and the caller gets "proxy: i/o timeout". If the same proxy answers with a 407 after two seconds, the clock is well short of the deadline, so the refusal text from `OpenConnectTunnel` is returned unchanged, as it is today.

I put the deadline on the stream instead of giving the tunnel functions a limit of their own. They take a plain `Stream&`, and their declarations have no time parameter, so bounding the stream needs nothing from them. It also works for every kind of proxy, since `TlsStream` passes `SetDeadline` down to the stream it runs over. The deadline is one absolute time for the whole exchange, not a fresh allowance per read, so a proxy that sends one byte every few seconds can't extend it.

The length shouldn't simply copy the 10 seconds of `kHandshakeLimit`. While we wait for the tunnel, the proxy is probably resolving and dialling the origin, which is work we give our own `Dial` 30 seconds for. If we stopped at the same 30 seconds, we would often cut off a proxy just before it reported that the origin is unreachable, and that report is more useful than a timeout. Sixty seconds leaves room for it and still ends the wait.

For the message, I follow what `TimedHandshake` already does: if the step failed and the clock has reached the deadline, the failure is reported as a timeout. A bare "i/o timeout" wouldn't say which side stalled, so I wrap `Cause::kIoTimeout` in `Cause::kProxy`, as the proxy's TLS failures are already wrapped. The cost is that a different failure landing right at the deadline is also reported as a timeout. I accept that, because the time really has run out by then. A tunnel that succeeds is kept even if the clock has just passed the deadline, since only an error leads to the timeout message.

Lifting the deadline on success is the part that is easiest to get wrong. For an https origin, a leftover deadline would be replaced when the next `TimedHandshake` sets its own. For a plain http origin through a SOCKS5 proxy there is no further handshake: the stream goes straight to `NewHttp1Connection`. A leftover deadline would then make a long download fail about a minute after the tunnel was requested. `ProxyPath::kForward` has no exchange at all, so it has to leave the `switch` by `break` and reach the same lifting code; returning early from that case would leave the bound in place.

In the code, the tunnel step becomes its own function, `OpenTunnel`, next to `TimedHandshake`, and `OpenConnection` just calls it and returns its error. Both timed steps begin by computing a deadline and setting it on a stream, so I share that in a small helper, `StartLimit`, which returns the deadline for the later comparison. I don't fold the two steps into one generic wrapper: the handshake consumes its stream and returns a new one, while the tunnel keeps using the same one, and hiding that difference would take more code than it saves.

A test should use a local proxy that accepts and stays silent, for both CONNECT and SOCKS5, and expect "proxy: i/o timeout"; with a fixed limit that test is slow, so it probably belongs with the long-running ones. A prompt refusal should keep its own message. The most valuable case is a plain http origin through SOCKS5 whose body pauses until more than 60 seconds after the tunnel was requested, because that catches a deadline nobody lifted.

@@ -17,14 +17,27 @@
 // Each TLS handshake, an https proxy's and the origin's, gets this long from its start.
 constexpr Clock::duration kHandshakeLimit = std::chrono::seconds(10);
 
+// A proxy gets this long to open a tunnel, from our asking for it. It has to reach the origin
+// meanwhile, so this is well above the 30 s of our own dial: a proxy that gives up on the origin
+// after as long can still tell us why.
+constexpr Clock::duration kTunnelLimit = std::chrono::seconds(60);
+
 constexpr std::string_view kOriginAlpn = "\x02h2\x08http/1.1";
 constexpr std::string_view kProxyAlpn = "\x08http/1.1";
+
+// Gives the step that begins now `limit` to finish: bounds every wait of `stream`, and of the
+// streams below it, until the deadline is lifted. Returns the deadline, by which the step tells
+// running out of time from another failure.
+Clock::time_point StartLimit(Stream& stream, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  stream.SetDeadline(deadline);
+  return deadline;
+}
 
 // A TLS handshake over `below` under the handshake limit, which bounds every wait of the streams
 // below for as long as it lasts. A failed handshake takes the streams below with it.
 common::Result<std::unique_ptr<TlsStream>> TimedHandshake(std::unique_ptr<Stream> below, const TlsPeer& peer) {
-  const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
-  below->SetDeadline(deadline);
+  const Clock::time_point deadline = StartLimit(*below, kHandshakeLimit);
   auto tls = TlsHandshake(std::move(below), peer);
   if (!tls.ok()) {
     if (Clock::now() >= deadline) return common::Error(CauseText<Cause::kTlsHandshakeTimeout>());
@@ -32,6 +45,28 @@
   }
   tls.value()->SetDeadline(std::nullopt);
   return tls;
+}
+
+// Has `proxy`, at the other end of `stream`, open the tunnel that the route's origin needs, if it
+// needs one, under the tunnel limit. Afterwards the stream carries the origin's bytes (or, without
+// a tunnel, requests to the proxy itself) and its waits are unbounded again.
+common::Error OpenTunnel(Stream& stream, const Route& route, const Proxy& proxy) {
+  const Clock::time_point deadline = StartLimit(stream, kTunnelLimit);
+  common::Error error;
+  switch (PathThrough(proxy, route.scheme)) {
+    case ProxyPath::kForward: break;  // nothing to ask for; the limit is lifted below
+    case ProxyPath::kConnectTunnel:
+      error = OpenConnectTunnel(stream, route.host, route.port, proxy.credentials);
+      break;
+    case ProxyPath::kSocks5Tunnel:
+      error = OpenSocksTunnel(stream, route.host, route.port, proxy.credentials);
+      break;
+  }
+  if (error && Clock::now() >= deadline) {
+    return common::Error(CauseText<Cause::kProxy>(CauseText<Cause::kIoTimeout>()));
+  }
+  stream.SetDeadline(std::nullopt);
+  return error;
 }
 
 }  // namespace
@@ -48,16 +83,7 @@
       if (!tls.ok()) return common::Error(CauseText<Cause::kProxy>(tls.error().message()));
       stream = std::move(tls.value());
     }
-    common::Error error;
-    switch (PathThrough(*proxy, route.scheme)) {
-      case ProxyPath::kForward: break;
-      case ProxyPath::kConnectTunnel:
-        error = OpenConnectTunnel(*stream, route.host, route.port, proxy->credentials);
-        break;
-      case ProxyPath::kSocks5Tunnel:
-        error = OpenSocksTunnel(*stream, route.host, route.port, proxy->credentials);
-        break;
-    }
+    const common::Error error = OpenTunnel(*stream, route, *proxy);
     if (error) return error;
   }
 
